When a text button is too narrow for its caption, the caption is cut off and the user has no way to read the rest. Resting the pointer on such a button should show the full caption as it normally reads, unless the button has its own tooltip.

StandardTextButtonGlyph::HandleGenericMessage first passes the message to StandardButtonGlyph and then handles only the mnemonic query. It returns at once when Phase is true, so a tooltip query that the base class leaves unanswered in that pass stays unanswered, even if the caption does not fit. This can happen in practice: a wizard changes its Next button with SetText, which repaints without a new layout, and a grid uses these buttons with captions of any length.

I answer the query in this handler, after the base call. A tooltip text set on the button probably already marks the message handled there, so the IsHandled test lets it win. The check has to come before the existing early return, because that return ends the pass with Phase true and also excludes disabled buttons, whose captions are just as hard to read. Making SetText lay out again would not be enough, since a parent can still give the button too little width. Labels already answer the tooltip query with their whole text when it is cut, so users know this behaviour.

The caption counts as cut when its measured width exceeds the box width less frame and content margin on both sides. I measure Text with its ampersands, as the desired size probably does too, so a button at its natural width should not answer. If no content width is left, for example before the button is placed, it stays silent. With a content width of 40 and a caption measuring 60, the query goes unanswered today and will return the caption; with a content width of 80 it stays unanswered.

The raw caption would show its mnemonic mark in the tooltip, so I convert it first: "&Next" becomes "Next" and "Save && Close" becomes "Save & Close". A test should pin down both conversions, a cut and a fitting caption, a disabled button, and the priority of an explicit tooltip. The comment on SetTooltipText says that an empty text answers no query; text buttons with a cut caption become an exception to it.

@@ -38,6 +38,19 @@
     HVFRectangle& Box;
     HVFRectangle Saved;
 };
+
+// The caption as the button shows it: a single "&" is dropped and "&&" becomes one "&".
+HVString GetShownCaption(const HVString& Text)
+{
+    HVString Shown;
+    for (int i = 0; i < Text.GetLength(); ++i)
+    {
+        if (Text[i] == '&' and ++i == Text.GetLength())
+            break;
+        Shown += Text[i];
+    }
+    return Shown;
+}
 
 } // namespace
 
@@ -177,6 +190,17 @@
 void StandardTextButtonGlyph::HandleGenericMessage(HVFGenericMessage& Message, bool Phase)
 {
     StandardButtonGlyph::HandleGenericMessage(Message, Phase);
+    // A caption cut off by a narrow box is answered whole as the tooltip, also by a disabled button. A button
+    // without any content width, such as one not placed yet, does not answer.
+    if (auto* Tooltip = dynamic_cast<HVFTooltipsMessage*>(&Message); Tooltip and Phase and not Message.IsHandled())
+    {
+        const long Width = GetLocalBoundingBox().Extent.X - 2 * (FrameThickness + GetContentMargin().X);
+        if (Width > 0 and HVFMeasureTextOnScreen(HVFGetFontMetric(fmControl), Text).X > Width)
+        {
+            Tooltip->SetText(GetShownCaption(Text));
+            Message.SetHandled();
+        }
+    }
     // The base class has first claim, and a disabled button does not respond to its mnemonic.
     if (Message.IsHandled() or Phase or not IsEnabled())
         return;
